When the hidden window cannot be opened, the error names the display only from DISPLAY. In a Wayland session without an X display it says "?", although WAYLAND_DISPLAY is set. The message should name whichever displays the environment offers, so the user knows where to look.

hasDisplay accepts either environment variable: a non-empty DISPLAY or a non-empty WAYLAND_DISPLAY is enough to go on to InitWindow. The failure message after IsWindowReady reads DISPLAY alone. So a session that passes the check because of Wayland can fail with a message that ignores the display that let it through.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the message today starts "could not open a window on display ?". If DISPLAY is set but empty, the pointer is not null, so the name is blank and the text runs straight into the colon. In both cases the new message says "could not open a window on display wayland-0". With only DISPLAY=:99 set, the message reads as it does now.

I put the reading of both variables in one helper, displayNames, and let hasDisplay ask whether its result is empty. The check and the message then follow the same rule, and an empty variable counts as absent in both. Patching only the message with a second getenv would be shorter, but it would repeat the emptiness tests and could drift from hasDisplay again. When both variables are set, which one the window library tried is its own choice, and I should not guess it here. The message therefore joins them, as in ":0 or wayland-0", where today it gives only ":0". That is a visible change in wording, but the exit status is still kFailure and the advice about scripts/capture.sh and --renderer cpu stays.

The "?" fallback can go, because the window branch is reached only after hasDisplay has found a name. hasDisplay gives the same answer as before for every combination of unset, empty and set variables. A test should pin down the Wayland-only message, the empty DISPLAY beside a set WAYLAND_DISPLAY, and the joined form. It should also run with both variables empty, which must still end in the "no display to draw in" error. Forcing the window to fail probably only takes a display name that no server answers to.

@@ -39,10 +39,21 @@
     return status;
 }
 
-bool hasDisplay() {
+// The displays the environment offers, X first: ":0", "wayland-0", ":0 or wayland-0" when both are
+// set (the window's library picks), or "" when there is none.
+std::string displayNames() {
     const char* x = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && x[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+    std::string names = x != nullptr ? x : "";
+    if (wayland != nullptr && wayland[0] != '\0') {
+        if (!names.empty()) names += " or ";
+        names += wayland;
+    }
+    return names;
+}
+
+bool hasDisplay() {
+    return !displayNames().empty();
 }
 
 // What can be checked before a window is opened: ffmpeg, the video's size, every file.
@@ -111,8 +122,7 @@
         InitWindow(kWindowSide, kWindowSide, kProgram);
         installStopHandlers();  // Again, in case the window's library took them after all
         if (!IsWindowReady()) {
-            const char* display = getenv("DISPLAY");
-            return fail(kFailure, std::string("could not open a window on display ") + (display ? display : "?") +
+            return fail(kFailure, "could not open a window on display " + displayNames() +
                                       ": run it under scripts/capture.sh, which starts a private Xvfb, or use "
                                       "--renderer cpu");
         }
